The tests for `TScriptDiskState` repeat the same preparation each time: a scratch folder, a script file in one of the two layouts, a state for it and a load. Some of them discard what the load returned, so a bad starting point would surface later as a confusing failure. The test about other INI sections also spells out nearly the same file text twice, which hides the part that should differ. Please have the preparation described once, with the loaded lines checked wherever it is used, and make failures in the deleted-file test say which layout they concern.

Four test bodies begin with the same sequence. Each creates a `ScratchDir`, writes `kPlain` or `kIni` into it, builds a `TScriptDiskState` from the path, the layout flag and the section name `"script"`, and then calls `Load`. The only real input is whether the layout is plain. The copies have already drifted: two tests name the file `s` for both layouts, while the parameterised test uses `s.txt` and `s.ini`.

The more important drift is in what happens to the result of `Load`. The parameterised test expects the lines `"a"` and `"b"`, but the other three call `state.Load();` and ignore the return value. If `Load` returned an empty list for `kIni`, that statement would pass silently in those three tests, and any trouble would appear only at a later `Save` or `Check` expectation. Both starting files hold the same two lines, so one expectation fits both layouts and belongs with the preparation.

I put the sequence into a small struct, `LoadedScript`, whose constructor takes the layout flag. Its members are the folder, the path and the state, declared in that order. The order matters, because the path comes from the folder's `Write` and the state is built from the path, and members are initialised in declaration order. Destruction runs the other way, so the folder outlives the state, just as the local variables do today. The comment that explains the three braced values moves with the constructor call it describes.

A gtest fixture with these objects as members is the obvious alternative. It suits the parameterised test, but two of the others loop over both layouts inside one test body and need a new folder and state per iteration. Making them fit would mean turning them into parameterised tests, which changes their names and reindents their bodies for little gain. A local object works equally well inside a loop and outside one.

At the call sites I use a structured binding, `auto [dir, path, state] = LoadedScript(plain);`, so the remaining statements keep using `path` and `state` as they do now. The initialiser is a prvalue, so C++17 constructs the object in place and needs neither a copy nor a move. That matters because `ScratchDir` holds a `QTemporaryDir`, which I should not assume can be moved. The name `dir` goes unused in the bodies, but it belongs to the same object, so the folder lives until the end of the scope.

The INI test has a second kind of repetition. It writes a file with `k=theirs` in `[other]`, then expects nearly the same text back, and the reader has to compare two long literals to find the difference. I name the text on either side of the script's lines `before` and `after`. The file written is then `before + "n0=a\r\nn1=b\r\n" + after`, and the expected result is `before + "n0=mine\r\n" + after`. Both expand to exactly the bytes in the present literals, including the blank line ahead of `[last]`, so the check is as strict as it was and states directly that the surroundings survive.

The two looping tests also differ in how they report a failure. One has a `SCOPED_TRACE` naming the layout, and the deleted-file test has none, so a failed `Check` there does not say directly which pass of the loop it came from. I give it the same trace, placed before the preparation so that a failed load expectation is labelled as well. This is useful because that expectation now reports a line inside the constructor, shared by all the tests.

I keep the `plain ? ... : ...` expectations as literals. Generating them from a list of lines would reimplement the script format in the test and could hide a mistake in it. The one visible change in setup is that the two looping tests now use `s.txt` and `s.ini` instead of `s`. The layout is passed to the state explicitly as a flag, so the extension should have no influence on the result. The expectations after each load stay as they are, and the load check runs in all four tests.

@@ -32,6 +32,21 @@
     "[other]\r\nk=1\r\n\r\n[script]\r\nn0=a\r\nn1=b\r\n\r\n[last]\r\nz=9\r\n";
 constexpr std::string_view kPlain = "a\r\nb\r\n";
 
+// A script file in a folder of its own, and the state that has loaded it: kPlain in the plain
+// layout, else kIni. The folder goes when this does.
+struct LoadedScript {
+  explicit LoadedScript(bool plain)
+      : path(dir.Write(plain ? "s.txt" : "s.ini", plain ? kPlain : kIni)),
+        // The braces give the file path, whether the layout is plain, and the section name.
+        state({path, plain, "script"}) {
+    EXPECT_THAT(state.Load(), ElementsAre("a", "b"));
+  }
+
+  ScratchDir dir;
+  const std::string path;
+  TScriptDiskState state;
+};
+
 // A change someone else makes, and what the editor's state must make of it.
 struct ChangeCase {
   const char* name;
@@ -44,11 +59,7 @@
 
 TEST_P(ScriptDiskChange, IsToldApartFromNoChange) {
   const ChangeCase& c = GetParam();
-  ScratchDir dir;
-  const std::string path = dir.Write(c.plain ? "s.txt" : "s.ini", c.plain ? kPlain : kIni);
-  // The braces give the file path, whether the layout is plain, and the section name.
-  TScriptDiskState state({path, c.plain, "script"});
-  EXPECT_THAT(state.Load(), ElementsAre("a", "b"));
+  auto [dir, path, state] = LoadedScript(c.plain);
   EXPECT_EQ(state.Check(), TDiskChange::None);
   // Past the file system's clock tick, so that a rewrite shows in the file's times.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,10 +102,7 @@
 TEST(ScriptDiskState, ASaveNeverOverwritesAChangeUnasked) {
   for (const bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain" : "INI layout");
-    ScratchDir dir;
-    const std::string path = dir.Write("s", plain ? kPlain : kIni);
-    TScriptDiskState state({path, plain, "script"});
-    state.Load();
+    auto [dir, path, state] = LoadedScript(plain);
     const std::string theirs = plain ? "theirs\r\n" : "[script]\r\nn0=theirs\r\n";
     // Someone else rewrites the file after the load, without any wait.
     test::WriteBytes(path, theirs);
@@ -116,25 +124,21 @@
 // Another program's edit to [other] leaves [script] unchanged, so a normal save succeeds, and the
 // result keeps "k=theirs" and the blank lines around the sections.
 TEST(ScriptDiskState, AnIniSaveKeepsWhatOthersWroteToOtherSections) {
-  ScratchDir dir;
-  const std::string path = dir.Write("s.ini", kIni);
-  TScriptDiskState state({path, false, "script"});
-  state.Load();
-  test::WriteBytes(path,
-                   "[other]\r\nk=theirs\r\n\r\n[script]\r\nn0=a\r\nn1=b\r\n\r\n[last]\r\nz=9\r\n");
+  auto [dir, path, state] = LoadedScript(false);
+  // What stands around the script's own lines, and must read the same after the save.
+  const std::string before = "[other]\r\nk=theirs\r\n\r\n[script]\r\n";
+  const std::string after = "\r\n[last]\r\nz=9\r\n";
+  test::WriteBytes(path, before + "n0=a\r\nn1=b\r\n" + after);
   EXPECT_TRUE(state.Save({"mine"}, false));
-  EXPECT_EQ(ReadBytes(path),
-            "[other]\r\nk=theirs\r\n\r\n[script]\r\nn0=mine\r\n\r\n[last]\r\nz=9\r\n");
+  EXPECT_EQ(ReadBytes(path), before + "n0=mine\r\n" + after);
 }
 
 // A normal save of a Gone file is allowed; in the INI layout the new file holds only the script's
 // section.
 TEST(ScriptDiskState, ASaveMakesADeletedFileAgain) {
   for (const bool plain : {false, true}) {
-    ScratchDir dir;
-    const std::string path = dir.Write("s", plain ? kPlain : kIni);
-    TScriptDiskState state({path, plain, "script"});
-    state.Load();
+    SCOPED_TRACE(plain ? "plain" : "INI layout");
+    auto [dir, path, state] = LoadedScript(plain);
     fs::remove(path);
     EXPECT_EQ(state.Check(), TDiskChange::Gone);
     EXPECT_TRUE(state.Save({"a", "b"}, false));
